While a decade site is being written, standard error shows only a percentage, and it moves only at each commit. Someone who starts a long run cannot tell whether it needs ten minutes or two hours. Once it is over, nothing says how long it took or how fast the records went in.

At each commit, please show an estimate of the time left beside the percentage. At the end, leave a line with the time that making and storing the records took and the average number of records per second. A run with zero records should still print just an empty line.

Today the progress output is one `fprintf` after each commit: a carriage return and the share of the records committed so far. After the loop, a single newline ends that line. No time is measured in these places, so a reader who wants to know how long the run will last has to watch two percentages appear and work it out with a watch. The final percentage also says nothing about the pace, which is an odd thing for a benchmark's own writer to leave out.

The updates are far apart, which makes this worse. A commit comes every 16 blocks, that is every 16,777,216 records, so a full decade of 308,000,000 records has 19 updates in all. With so few updates, each one should carry as much as it can. Everything an estimate needs is at hand in that spot: `first + count` is what has been stored, `records` is the goal, and only a starting time is missing.

I put the output into a small `Progress` class in the anonymous namespace. It takes its start time from `std::chrono::steady_clock` when it is constructed, because a wall clock can be set during a long run. `tell` prints the percentage and the time left, and `finish` writes the summary and ends the line. Two free functions would also work, but then the start time and the record count would have to be passed to both of them. The class is constructed just before the loop, so the measured time covers generating, storing and committing the records, but not creating the document or closing it afterwards.

For the estimate I use the average pace since the start: the elapsed time multiplied by the remaining records over the stored ones. The pace of the latest transaction alone would react faster, but it would jump whenever one commit happens to be slow, and with so few updates a reader could not smooth that out. I also considered printing after every block for a livelier display. I decided against it, because the percentage now stands for records that are committed, and a block that is only stored in an open transaction could still be lost.

Take 30,800,000 records, and suppose the first commit comes 60 seconds after the start. The present code prints ` 54 %` and nothing else. The new code finds 14,022,784 records still to do against 16,777,216 done, a ratio of about 0.836, and prints ` 54 %,   0:50 left`. If the whole loop takes 110 seconds, the line that stays is `100 %,   1:50 in all, 280000 records/s`, where today it is only `100 %`. For the full decade, a first commit after 60 seconds gives `  5 %,  17:21 left`, which answers the question of whether to wait.

Because each line is written over the one before, a shorter line would leave old characters behind. The minutes are therefore padded to three places, which keeps the line at one length up to 999 minutes. The summary is longer than any such progress line, so it covers the last one completely. At the final commit `tell` prints zero time left, and `finish` replaces that at once.

Division needs a look at both ends. `tell` divides by the number of stored records, but it is called only after a commit, when at least one block is in, so that number is above zero. With `records` equal to zero the loop never runs, and `finish` skips the summary and prints only the newline, exactly as happens now. If a commit throws, the line stays unfinished, which is also what happens today.

The signature of `makeDecade` stays as it is, so the benchmark's main program, which calls it with a path and a count, needs no change. What I still have to check is whether any script reads the percentage from standard error, since the text after it is new. The times differ between runs, so a test should pin down the form rather than the numbers: the percentage at each commit, a final line ending in `records/s`, and a bare newline for zero records.

@@ -2,8 +2,8 @@
  * Writes a decade site: one agent with ten properties, the five station keys numbered 1 and 2,
  * filled from two Station generators seeded 4711 and 815. Records are generated kBlock rows at a
  * time into new arrays, wrapped as a RecordBlock and stored. A transaction is opened when needed
- * and committed every kBlocksInTransaction blocks and after the last one, with progress printed to
- * standard error at each commit.
+ * and committed every kBlocksInTransaction blocks and after the last one. Standard error is told the
+ * share done and the time left at each commit, and the time taken and the average pace at the end.
  */
 #include "benchmarks/decade/DecadeSite.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace plotix_bench {
@@ -23,6 +25,45 @@
 constexpr std::size_t kBlock = 1 << 20;  // records handed over at a time
 // A commit every 16 blocks, that is every 16,777,216 records.
 constexpr int kBlocksInTransaction = 16;
+
+// Says on standard error how far the work is, in one line that is written over again and again. Time
+// counts from construction.
+class Progress {
+public:
+    explicit Progress(std::size_t records) : m_records(records) {}
+
+    // The share that is committed, and the time that the rest takes at the average pace so far. The
+    // line keeps its length up to 999 minutes, so that nothing of the one before remains. Requires:
+    // stored > 0.
+    void tell(std::size_t stored) const
+    {
+        const double rest = static_cast<double>(m_records - stored) / static_cast<double>(stored);
+        const long left = std::lround(seconds() * rest);
+        std::fprintf(stderr, "\r%3.0f %%, %3ld:%02ld left",
+                     100.0 * static_cast<double>(stored) / static_cast<double>(m_records), left / 60, left % 60);
+    }
+
+    // Puts time and pace of the whole work over the last such line, and ends it. Without records
+    // there is no pace, and the line stays empty.
+    void finish() const
+    {
+        if (m_records > 0) {
+            const double taken = seconds();
+            const long whole = std::lround(taken);
+            std::fprintf(stderr, "\r100 %%, %3ld:%02ld in all, %.0f records/s", whole / 60, whole % 60,
+                         static_cast<double>(m_records) / taken);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    std::size_t m_records;
+    Clock::time_point m_start = Clock::now();
+};
 
 struct Columns {
     std::shared_ptr<double> times;
@@ -69,6 +110,7 @@
     std::array<Station, 2> stations{Station(4711), Station(815)};
     std::unique_ptr<plotix::RecordTransaction> writer;
     int blocks = 0;
+    const Progress progress(records);
     for (std::size_t first = 0; first < records; first += kBlock) {
         const std::size_t count = std::min(kBlock, records - first);
         const Columns columns = nextColumns(stations, count);
@@ -84,12 +126,10 @@
         if (++blocks % kBlocksInTransaction == 0 || first + count == records) {
             writer->commit();
             writer.reset();
-            std::fprintf(stderr, "\r%3.0f %%",
-                         100.0 * static_cast<double>(first + count) / static_cast<double>(records));
+            progress.tell(first + count);
         }
     }
-    // Ends the line that the carriage returns kept overwriting.
-    std::fprintf(stderr, "\n");
+    progress.finish();
 }
 
 }  // namespace plotix_bench
